Rendering cover-flow slides does avoidable work inside its innermost loops. Building a slide's surface, blurring its reflection and drawing its columns into the frame all look up the image row again for each pixel written. The blur also walks down one column at a time across whole rows of memory, and a tilted slide repeats the same divisions for each screen column. This code runs for each animation frame and each newly prepared slide, so it should do this work once per image, slide or column. The pictures must stay identical, pixel for pixel.

The drawing code has three pixel loops, and all of them reach their target through `scanLine`. `BuildSlideSurface` writes a transposed picture, so its inner loop changes the target row at each step and calls `result.scanLine(x)` for one pixel. `Blur` goes through a lambda that calls `image.scanLine(y)` for each pixel it visits. The column loop in `DrawSlide` calls `buffer.scanLine` twice per iteration, once for the row above the middle and once for the row below.

The non-const `scanLine` is more than an address computation. It is a library call that first checks whether the image shares its data and has to detach, and only then multiplies the row by the stride. None of these loops copies the image while it runs, so the answer cannot change between two pixels. For a slide of 150 by 200 pixels, `drawPicture` alone makes 30,000 such calls to write 30,000 pixels. For a rectangle of 200 by 150 pixels, one run of `Blur` makes four passes over 30,000 pixels, which is 120,000 calls.

`Blur` has a second cost. Its vertical passes finish one column before starting the next, so successive pixels lie a whole row of memory apart. The horizontal passes read neighbouring pixels and do not have this problem.

I want one small way to address pixels that all these loops share. `PixelPlane` takes `image.bits()` and the stride once, and `At(x, y)` is then plain pointer arithmetic. `bits()` performs the same detach as `scanLine`, so an image that shares its data is still separated before the first write. The stride is counted in `QRgb` units, which is exact because these images are 32 bits per pixel and `bytesPerLine` is a multiple of four.

The risk with a held pointer is that it goes stale. It stays good while the image is neither copied nor replaced, and I state that in the comment on the type. In `BuildSlideSurface` the plane is taken right after `result.fill(bg)`. `Blur` takes its own plane from the image it is given, and since nothing shares that image, its `bits()` call does not move the data. In `DrawSlide` the plane is local to the call, so it never outlives a frame that is resized later.

A table of row pointers would also avoid the repeated calls, but it needs an allocation for each image and gains nothing over a base and a stride. Swapping the loops in `drawPicture` would only move the jumps from the target to the source. I leave the order of those loops alone and change only how the pixel is addressed.

For the blur, the filter of one column does not depend on any other column. I can therefore run all columns together, a row at a time, if each column keeps its own accumulators. `PixelFilter` holds the three channel accumulators, with `Start` for the first pixel and `Step` for the rest. `FilterColumns` keeps one `PixelFilter` per column, and `FilterRow` needs a single one. For 200 columns that is 600 integers, allocated once per vertical pass.

The four passes must keep their order, because the filter rounds at each step and each pass reads what the previous one wrote. The order stays columns downward, rows rightward, columns upward, rows leftward. Within a pass, each line sees its pixels in the same sequence as before. A line with channel values 0, 255, 255 shows it: the accumulator goes from 0 to 2040 and then to 3060, so the written values are 0, 127 and 191 under both the present code and the new code. The first pixel is never rewritten, and byte 3 stays untouched.

The column loop in `DrawSlide` tests four conditions before each pair of pixels: `y1 >= 0`, `y2 < h`, `p1 >= 0` and `p2 < lastByte`. Since `y1`, `y2`, `p1` and `p2` move by constant steps, the number of iterations is known in advance. I move this work into `DrawColumn`, which computes the row count first and then only copies or blends. The frame allows `min(y1 + 1, h - y2)` pairs, and the surface allows `p1 / dy + 1` upward and `(end - 1 - p2) / dy + 1` downward.

Take a frame of 600 rows, a surface row of 400 positions and `dist` 614,400. Then `dy` is 1024, `p1` starts at 204,288 and `p2` at 205,312. The present loop runs until `p1` would drop below 0, which is after 200 pairs, covering rows 101 to 500. In the new code the frame allows 299 pairs and each direction of the surface allows 200, so the result is again 200 pairs and the same rows. With a frame of 100 rows and `dist` 102,400, `dy` is again 1024, but the frame allows only 49 pairs. Both versions then fill rows 2 to 99.

The division by `dy` needs care. A column with negative `dist` is skipped earlier, so `dy` is never negative, but it is 0 when `dist` is smaller than `h`. In that case the samples do not move and only the frame limits the loop, so I divide only when `dy` is positive. If `p1` starts below 0 or `p2` starts at or past the end, the old loop draws nothing, and the count becomes 0. With a frame of one or two rows, `h - y2` is 0, and `DrawColumn` returns before it forms an address below the frame.

In the same loop, `FixedDiv(sdx, sdy)` and `(cy * sdx) / sdy` do not depend on `x`, yet a tilted slide computes both for each column. I compute them once before the loop as `slope` and `shift`, guarded by the same test that `sdy` is not 0. `shift` also takes in the `- cx` term. This is integer addition in 64 bits, so regrouping it cannot change the sum. With `sdx` 1023 and `sdy` 3, `slope` is 349,184 for each column, exactly what the repeated call returns. The division by `fk` stays inside, because `fk` depends on the column's ray.

Signatures and return values stay as they are, so `PaintFrame` and `PrepareBuffer` behave the same for the cover flow core and the widget that call them. The rectangle that `DrawSlide` returns is tracked before the pixels are written, so a column that hits the slide but fills no rows still counts as drawn.

A test should compare pixels exactly, not approximately. Useful cases are a small surface in each reflection mode, a frame with tilted slides on both sides, a partly blended slide, and frames of one, two and an odd number of rows. A slide so near that the frame cuts it off, and one so far that the surface ends first, cover both limits on the row count. I have no measurements, so I claim less work per pixel and not a particular speed-up. Whether the gain shows on screen still has to be measured.

@@ -13,30 +13,78 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace coverflow;
 
 namespace {
 
-// One exponential filter along a line of pixels, on the three colour bytes of each.
-template<typename At> void FilterLine(int count, At at)
-{
-    // Keeps each channel with four fraction bits and moves it halfway toward each new pixel,
-    // writing the smoothed value back. From 0 then 255, the second pixel becomes (4080 >> 1) >> 4
-    // = 127. Byte 3 of each pixel is left alone.
-    if (count <= 0)
-        return;
+// The pixels of a 32-bit image for writing. The image is detached once, here, where the non-const
+// QImage::scanLine checks for that on every call. Good while the image is neither copied nor
+// replaced.
+struct PixelPlane
+{
+    explicit PixelPlane(QImage &image)
+        : first(reinterpret_cast<QRgb *>(image.bits())),
+          stride(ptrdiff_t(image.bytesPerLine()) / ptrdiff_t(sizeof(QRgb)))
+    {
+    }
+
+    QRgb *At(int x, int y) const { return first + y * stride + x; }
+
+    QRgb *first;
+    ptrdiff_t stride; // pixels from one row to the next
+};
+
+// An exponential filter along a line of pixels, on the three colour bytes of each. It keeps each
+// channel with four fraction bits and moves it halfway toward each new pixel, writing the smoothed
+// value back. From 0 then 255, the second pixel becomes (4080 >> 1) >> 4 = 127. Byte 3 of each
+// pixel is left alone.
+struct PixelFilter
+{
     int acc[3];
-    uint8_t *first = at(0);
-    for (int c = 0; c < 3; ++c)
-        acc[c] = first[c] << 4;
-    for (int k = 1; k < count; ++k) {
-        uint8_t *p = at(k);
+
+    // The first pixel of the line is only read.
+    void Start(const QRgb *pixel)
+    {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(pixel);
+        for (int c = 0; c < 3; ++c)
+            acc[c] = p[c] << 4;
+    }
+
+    void Step(QRgb *pixel)
+    {
+        uint8_t *p = reinterpret_cast<uint8_t *>(pixel);
         for (int c = 0; c < 3; ++c) {
             acc[c] += ((p[c] << 4) - acc[c]) >> 1;
             p[c] = uint8_t(acc[c] >> 4);
         }
     }
+};
+
+// Filters `count` pixels of one row from `pixel` on, rightward (step 1) or leftward (step -1).
+void FilterRow(QRgb *pixel, int count, int step)
+{
+    PixelFilter filter;
+    filter.Start(pixel);
+    for (int k = 1; k < count; ++k)
+        filter.Step(pixel + k * step);
+}
+
+// Filters `cols` neighbouring columns from `row` on, downward (step is the stride) or upward (its
+// negative). The columns advance together, a row at a time, so memory is visited in order.
+void FilterColumns(QRgb *row, int cols, int rows, ptrdiff_t step)
+{
+    std::vector<PixelFilter> filters;
+    filters.resize(size_t(cols));
+    for (int x = 0; x < cols; ++x)
+        filters[size_t(x)].Start(row + x);
+    for (int k = 1; k < rows; ++k) {
+        row += step;
+        for (int x = 0; x < cols; ++x)
+            filters[size_t(x)].Step(row + x);
+    }
 }
 
 // Four passes over the rectangle: columns downward, rows rightward, columns upward, rows leftward.
@@ -45,19 +93,57 @@
     rect = rect.intersected(image.rect());
     if (rect.isEmpty())
         return;
-    const auto pixel = [&image](int x, int y) { return image.scanLine(y) + size_t(x) * 4; };
+    const PixelPlane plane(image);
     const int rows = rect.height();
     const int cols = rect.width();
     // Filtering both ways along each axis spreads the smear to both sides instead of trailing one
     // way.
-    for (int x = rect.left(); x <= rect.right(); ++x)
-        FilterLine(rows, [&](int k) { return pixel(x, rect.top() + k); });
+    FilterColumns(plane.At(rect.left(), rect.top()), cols, rows, plane.stride);
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        FilterLine(cols, [&](int k) { return pixel(rect.left() + k, y); });
-    for (int x = rect.left(); x <= rect.right(); ++x)
-        FilterLine(rows, [&](int k) { return pixel(x, rect.bottom() - k); });
+        FilterRow(plane.At(rect.left(), y), cols, 1);
+    FilterColumns(plane.At(rect.left(), rect.bottom()), cols, rows, -plane.stride);
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        FilterLine(cols, [&](int k) { return pixel(rect.right() - k, y); });
+        FilterRow(plane.At(rect.right(), y), cols, -1);
+}
+
+// Fills column x of a frame of h rows from `src`, a surface row of `length` positions seen at
+// depth `dist`, which is not negative.
+void DrawColumn(const PixelPlane &frame, int x, int h, const QRgb *src, int length, int64_t dist,
+                QRgb background, int blend)
+{
+    // Rows are filled outward from the frame's middle, which shows surface position length/2,
+    // stepping dy surface units per row. A slide at base depth in a 600-row frame has dist
+    // 614,400 and dy 1024, one surface pixel per row.
+    const int y1 = h / 2;
+    const int y2 = y1 + 1;
+    const int64_t center = length / 2;
+    const int64_t dy = dist / h;
+    int64_t p1 = center * 1024 - dy / 2;
+    int64_t p2 = center * 1024 + dy / 2;
+    const int64_t end = int64_t(length) * 1024; // p2 stays below it: the surface row ends there
+    // Rows are drawn in pairs until either the frame or the surface row ends on one side.
+    int64_t pairs = std::min(y1 + 1, h - y2);
+    if (p1 < 0 || p2 >= end)
+        pairs = 0;
+    else if (dy > 0)
+        pairs = std::min({pairs, p1 / dy + 1, (end - 1 - p2) / dy + 1});
+    if (pairs <= 0)
+        return;
+
+    QRgb *up = frame.At(x, y1);
+    QRgb *down = frame.At(x, y2);
+    for (ptrdiff_t offset = 0; pairs > 0; --pairs, offset += frame.stride) {
+        QRgb c1 = src[p1 >> 10];
+        QRgb c2 = src[p2 >> 10];
+        if (blend < 256) {
+            c1 = BlendRgb(c1, background, blend);
+            c2 = BlendRgb(c2, background, blend);
+        }
+        up[-offset] = c1;
+        down[offset] = c2;
+        p1 -= dy;
+        p2 += dy;
+    }
 }
 
 } // namespace
@@ -78,12 +164,13 @@
     if (result.isNull())
         return {};
     result.fill(bg);
+    const PixelPlane target(result);
 
     const auto drawPicture = [&] {
         for (int y = 0; y < h; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(s.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                reinterpret_cast<QRgb *>(result.scanLine(x))[hofs + y] = line[x];
+                *target.At(hofs + y, x) = line[x];
         }
     };
     drawPicture();
@@ -97,7 +184,7 @@
             const QRgb *line = reinterpret_cast<const QRgb *>(s.constScanLine(h - 1 - y));
             const int b = 128 * (ht - y) / ht;
             for (int x = 0; x < w; ++x)
-                reinterpret_cast<QRgb *>(result.scanLine(x))[h + hofs + y] = BlendRgb(line[x], bg, b);
+                *target.At(h + hofs + y, x) = BlendRgb(line[x], bg, b);
         }
         if (mode == 2) {
             // The blurred band, positions h to 2h, begins hofs positions inside the picture, so
@@ -238,6 +325,10 @@
 
     const QRgb background = state->backgroundColor;
     const int blend = slide.blend;
+    const PixelPlane frame(buffer);
+    // The parts of the ray's intersection with a tilted slide that are the same in every column.
+    const int64_t slope = sdy != 0 ? FixedDiv(sdx, sdy) : 0;
+    const int64_t shift = sdy != 0 ? (cy * sdx) / sdy - cx : 0;
     bool drawn = false;
     int left = xi;
     int right = xi;
@@ -248,10 +339,10 @@
         // slide (fk 0), a hit behind the eye, and an edge-on slide (sdx 0) give the column
         // nothing.
         if (sdy != 0) {
-            const int64_t fk = ray - FixedDiv(sdx, sdy);
+            const int64_t fk = ray - slope;
             if (fk == 0)
                 continue;
-            hity = -FixedDiv(ray * distance - cx + (cy * sdx) / sdy, fk);
+            hity = -FixedDiv(ray * distance + shift, fk);
         }
         const int64_t dist = distance * 1024 + hity;
         if (dist < 0)
@@ -273,31 +364,8 @@
             left = x;
         drawn = true;
 
-        // Rows are filled outward from the frame's middle, which shows surface position sh/2,
-        // stepping dy surface units per row. A slide at base depth in a 600-row frame has dist
-        // 614,400 and dy 1024, one surface pixel per row.
-        int y1 = h / 2;
-        int y2 = y1 + 1;
-        const int64_t center = sh / 2;
-        const int64_t dy = dist / h;
-        int64_t p1 = center * 1024 - dy / 2;
-        int64_t p2 = center * 1024 + dy / 2;
         const QRgb *src = reinterpret_cast<const QRgb *>(surface->constScanLine(int(column)));
-        const int64_t lastByte = int64_t(sh) * 1024; // p2 stays below it: the surface row ends there
-        while (y1 >= 0 && y2 < h && p1 >= 0 && p2 < lastByte) {
-            QRgb c1 = src[p1 >> 10];
-            QRgb c2 = src[p2 >> 10];
-            if (blend < 256) {
-                c1 = BlendRgb(c1, background, blend);
-                c2 = BlendRgb(c2, background, blend);
-            }
-            reinterpret_cast<QRgb *>(buffer.scanLine(y1))[x] = c1;
-            reinterpret_cast<QRgb *>(buffer.scanLine(y2))[x] = c2;
-            p1 -= dy;
-            p2 += dy;
-            --y1;
-            ++y2;
-        }
+        DrawColumn(frame, x, h, src, sh, dist, background, blend);
     }
     if (!drawn)
         return QRect(QPoint(left, 0), QPoint(left - 1, h - 1));
